The tests for turned images and the rotating view only ever turn clockwise. A compass sways both ways, so anticlockwise turns need cases too. These should show that copies of opposite turns stay apart, that looking up a missing copy draws none, and that an anticlockwise frame and rest show the right step.

The view test ends with a rest at 15.4 pixel turns and a rest at 0, each compared with a straight drawing. Neither angle is negative, so a fault that appears only below zero would pass. The risk is real because `RotatingImageView` finds its step by rounding: `turnStep` is twice `std::lround(radians / (2 * pixelTurn()))`, and `restStep` is `std::lround(radians / pixelTurn())`. Rounding downwards instead of to the nearest would go wrong for some negative angles.

For the view I continue the same sequence after the rest at 0, inside the loop over scales. A frame at -14.6 pixel turns gives -7.3 two-pixel steps, which round to -7, so the view should show -14; rounding down would give -8 and show -16. A rest at -14.3 rounds to -14, whose copy the frame has just left behind, so the view should show that copy again. With the present lines neither angle is tried. I reuse `looksAs` and the tolerance of 2, because an anticlockwise frame should be as close to its straight drawing as a clockwise one.

The copies need their own case, since the view could hide a mix-up between steps 1 and -1. I draw step 1 and ask `kept` for step -1. The answer must be null and `count()` must stay 1, because `kept` promises to draw nothing. After step -1 is drawn, both lookups must return the cache keys of their own drawings, and the two keys must differ. The budget is 800 bytes, and a 10 by 10 copy at 4 bytes a pixel takes 400, so both fit and neither is evicted.

I prefer a separate test to further steps in an existing one, because each extra copy drawn there could disturb what its budget checks rely on. The pointers from `kept` are asserted non-null before they are dereferenced, so a missing copy fails cleanly instead of crashing the test program.

@@ -65,6 +65,23 @@
     EXPECT_LT(over.pixelColor(0, 0).red(), 10);
 }
 
+TEST(TurnedImages, KeepsTheSameTurnEitherWayApart)
+{
+    const TurnedImages::Place place{{10, 10}, 1, {5, 5}, 2};
+    TurnedImages copies(2 * 10 * 10 * 4);
+    const QPixmap image = artwork(10);
+    const auto kept = [&](long step) { return copies.kept(image, QPixmap(), place, 0.1, step); };
+    const qint64 clockwise = copies.turned(image, QPixmap(), place, 0.1, 1).cacheKey();
+    EXPECT_EQ(kept(-1), nullptr);
+    EXPECT_EQ(copies.count(), 1u);  // asking drew none
+    const qint64 anticlockwise = copies.turned(image, QPixmap(), place, 0.1, -1).cacheKey();
+    EXPECT_NE(anticlockwise, clockwise);
+    ASSERT_NE(kept(1), nullptr);
+    EXPECT_EQ(kept(1)->cacheKey(), clockwise);
+    ASSERT_NE(kept(-1), nullptr);
+    EXPECT_EQ(kept(-1)->cacheKey(), anticlockwise);
+}
+
 // What a view of the artwork shows turned straight by `radians`, at the
 // screen's pixels.
 QImage straight(const QPixmap& image, QSize pixels, double scale, double radians)
@@ -109,6 +126,11 @@
         EXPECT_LE(looksAs(15.4 * pixel), 2) << scale;
         view.setRotation(0);
         EXPECT_GT(looksAs(15 * pixel), 100) << scale;
+        // Anticlockwise, too, a frame and a rest take the nearest step.
+        view.turnThrough(-14.6 * pixel);
+        EXPECT_LE(looksAs(-14 * pixel), 2) << scale;
+        view.setRotation(-14.3 * pixel);
+        EXPECT_LE(looksAs(-14 * pixel), 2) << scale;
     }
 }
 
